When the program is started with nothing but its own name, the command line that WinMain and GetCommandLineA read holds only that name. Someone who wants the same options on every plain start, for example from a desktop menu, has to wrap the program in a script. Let users put default arguments in an environment variable, STANDIN_ARGUMENTS, that applies when a run is given no arguments of its own. Double quotes should keep spaces inside one argument, and a backslash before a quote should make it literal. Typed arguments replace the defaults entirely, and runs without the variable behave as today.

SetCommandLine builds the text the program later reads back as its Windows command line. It walks the vector it is given, puts one space between entries, passes entry 0 to AppendProgramName and the others to AppendArgument, and records in tailOffset where entry 1 begins. With one entry or none, tailOffset is set to the end of the text, so CommandTail returns an empty string. The vector is the only source of arguments, so there is nowhere for a user to keep a standing choice of options.

The place to add that is here, not in the callers. Both the ordinary entry point and the host one call SetCommandLine and then hand CommandTail to WinMain, so defaults added before the text is built reach both the tail and GetCommandLineA. Adding them only in CommandTail would make those two disagree, since both read the same commandLine string.

The main design question is how the defaults combine with typed arguments. Placing them before or after the typed ones would make the result depend on how the program settles conflicting options, and that would have to be checked elsewhere. I avoid the question by using the defaults only when the vector has exactly one entry, the program name. A user who types anything gets precisely what was typed. An empty vector stays as it is, because without a name the first default would land at index 0 and be written as the program name.

The variable's text could simply be pasted after the name, since the program parses Windows quoting anyway. However, leading blanks would then end up in the tail, and an unclosed quote would be passed on as it stands. I prefer to split the text into arguments and send them through the existing loop, so a default is joined and quoted by the same code as a typed argument. The cost is a small parser, which I keep private to this file.

The parser follows the same quoting convention as the output. Spaces and tabs separate arguments unless they are inside double quotes. Backslashes are ordinary characters unless a quote follows them. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. That means backslashes have to be counted and held back until the next character is known, and any still held at the end of the text are written out unchanged.

Take a vector holding only game, with STANDIN_ARGUMENTS set to -a "b c". At present the command line is game, tailOffset is 4 and the tail is empty. With the defaults in use, SplitArguments yields the two arguments -a and b c, the command line becomes game -a "b c", and tailOffset is 5, so the tail is -a "b c". With the same variable but a vector of game and -x, the command line is game -x both before and after, because the vector has two entries.

A few inputs need care. An empty pair of quotes has to produce an empty argument, while a run of blanks must produce none, so the parser keeps a started flag instead of testing whether the current argument is empty. A variable that is unset, empty or all blanks yields no defaults, and the final check still places tailOffset at the end of the name. An unclosed quote runs to the end of the text and the argument is kept. Two quotes in a row inside a quoted argument close and reopen it, so a literal quote has to be written with a backslash.

Since the loop now runs over a local copy called all, its bounds and the final size check must use that copy as well. If the last check still looked at the original vector, a run with defaults would have tailOffset moved to the end of the line, and the options would be present in GetCommandLineA but missing from WinMain's argument. The declared signature does not change, so callers need no attention. The variable is read on each call to SetCommandLine that passes a lone program name, which lets a test set it and call again in the same process.

A test should cover the variable unset, blank, and set with a lone program name, checking both the full command line and the tail. It should also pin that typed arguments suppress the defaults and that an empty vector does not pick them up. For the parser, the useful cases are an empty quoted argument, an escaped quote, a quoted value ending in two backslashes, and an unclosed quote. Each case must restore the environment afterwards, and existing command-line checks that pass a lone name should run with the variable unset.

@@ -1,13 +1,18 @@
 #include "platform/x11/process.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string commandLine;
 size_t tailOffset = 0;
 bool runFailed = false;
+
+// The environment variable with the arguments of a run that is given none.
+const char defaultArgumentsVariable[] = "STANDIN_ARGUMENTS";
 
 // Windows reads the program name up to the next space, or when it starts with
 // a quote up to the next quote, with no escapes. A Windows file name cannot
@@ -46,18 +51,62 @@
     line->push_back('"');
 }
 
+// Reads the quoting AppendArgument writes: spaces and tabs separate arguments
+// except inside quotes; before a quote, each pair of backslashes is one, and an
+// odd one makes the quote literal. An unclosed quote runs to the end.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;  // tells an empty quoted argument from none
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        if (c == '"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            argument.push_back(c);
+            started = true;
+        } else if (started) {
+            arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+        backslashes = 0;
+    }
+    argument.append(backslashes, '\\');
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+std::vector<std::string> DefaultArguments() {
+    const char* text = std::getenv(defaultArgumentsVariable);
+    if (text == nullptr) return {};
+    return SplitArguments(text);
+}
+
 }  // namespace
 
 void standin::SetCommandLine(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = arguments;
+    if (arguments.size() == 1) {  // the program name alone: the defaults apply
+        for (const std::string& argument : DefaultArguments()) all.push_back(argument);
+    }
     commandLine.clear();
     tailOffset = 0;
-    for (size_t i = 0; i < arguments.size(); ++i) {
+    for (size_t i = 0; i < all.size(); ++i) {
         if (i > 0) commandLine += ' ';
         if (i == 1) tailOffset = commandLine.size();
-        if (i == 0) AppendProgramName(&commandLine, arguments[i]);
-        else AppendArgument(&commandLine, arguments[i]);
+        if (i == 0) AppendProgramName(&commandLine, all[i]);
+        else AppendArgument(&commandLine, all[i]);
     }
-    if (arguments.size() <= 1) tailOffset = commandLine.size();
+    if (all.size() <= 1) tailOffset = commandLine.size();
 }
 
 LPSTR standin::CommandTail() {
